The separator box tests mostly stop after the first change or refusal, so little checks that the box still works afterwards. Extend them to cover what a user does next. Typing the earlier separator again should bring back the same reading of the file, and a refused text should leave that reading as it was. After an empty box has blocked an open, or a change was refused during loading, a typed separator should work again. The next file should get its own separator, and the filter should follow each change. Program behaviour stays as it is.

The separator box is a control that people use more than once in a session. They try a tab, see that the table is wrong, and go back to the comma. The present tests mostly follow one step: open, type, look. State left over from the previous separator only shows up at the second step, so that is where I want more coverage.

The typed-separator test shows the gap well. It opens `kTabsAndCommas`, types one of the tab spellings and takes two dumps, after which the script runs out. The change is checked in detail, including the field list, the page number and the buttons. Nothing in that test asks whether typing a comma would undo it.

That file is a good one for the return trip, because the two separators disagree about the header. The comment on `kTabsAndCommas` says that the comma's header is record 2. On open the column titles are therefore `1` and `2\t3`, while after a tab they are `x` and `y`. If the program kept the tab's header record when the comma came back, the titles would be wrong. The present two dumps cannot reveal that.

With the new script a third dump follows a typed comma. For the input `x\ty\n1,2\t3\n4,5\t6\na,b\nc,d\n` it must match the first dump: separator `,`, header record 2, and the same table, totals and field list. I also expect the seven buttons to be enabled and no messages to appear, which is what the test already demands after the first change.

To compare the first and third dumps fully, the first one has to be a full dump. Today it is taken with `"summary"`, and I infer that a summary probably leaves out part of the table. Comparing its `table` with that of a full dump could then fail for a reason unrelated to the separator. Taking the full dump costs little with a file this small, and the checks that follow on `opened` read the same things as before.

Several tests need the same comparison, so I want one helper, `expect_same_reading`. It compares the separator box, the header record in both the state and its edit box, the record count, the table, the totals and the field list. I considered comparing whole dumps, which would be shorter. However, the harness has a `without_timing` function precisely because some parts of a dump depend on load time, and messages may differ for good reasons. Naming the parts that describe the reading is more stable and gives clearer failures.

The test with the quoted line break already goes from the comma to the semicolon and back, but on the return it compares only `table`. The helper includes that comparison and adds the rest, so nothing is loosened. I also send the script to the semicolon a second time. Under the semicolon the record count is 3, because the line break inside the quotes belongs to a field, and the fourth dump has to agree with the second on that count as well as on the rows.

The test for texts that change nothing has the same narrowness. After a refused text such as `ab` it checks the box, the table and the messages. The header record, the totals and the field list could still drift unnoticed. Replacing the table comparison with the helper closes that, and the explicit check that the box shows `,` stays, as does the one for messages.

The empty box deserves its own continuation. The present script empties the box, tries to open the file and finds the message `请先指定分隔符`, then stops. That proves the refusal but not the way out of it. If the program stayed blocked after one refusal, the test would still pass.

I let the script type a semicolon and then open the same path again. The semicolon is deliberate: the file is `名,值\n1,2\n`, so the open should choose the comma itself. The box must then read `,`, the titles `名` and `值`, and the only row `1`, `1`, `2`. Had I typed a comma, the result would look the same whether or not the second open had happened. I do not check messages in that last dump, because whether messages accumulate across dumps would still have to be checked in the driver.

The refusal during loading has the same shape. The script holds the load, types a tab, gets `kBusy`, then releases the load and looks at the table. I extend it by typing the tab again once the load has finished. Before that the box should still show `,` with titles `1` and `2\t3`. Afterwards it should show `\t` spelled out, with header record 1 and titles `x` and `y`. The comment above the test needs one more sentence so that it describes this part as well.

A separator typed for one document should also not leak into the next one. A new test opens the tab and comma file, types a tab, and then opens `a;b\n1;2\n`. The box must change from `\t` to `;`, with titles `a` and `b`, header record 1, one row and two fields. I keep it as a test of its own because it is about replacing an open document whose separator the user has already changed.

For the filter I want a file whose two readings share the same header record, so that row numbers are not in question. In `a;b,c\n1;2,3\n4;5,6\n` every record splits into two fields either way. Under the semicolon, filtering the first field for `4` gives row 2 with `4` and `5,6`. Under the comma, filtering the second field for `6` gives row 2 with `4;5` and `6`. Both filters pick the same record on purpose, so the test does not depend on whether a filter starts afresh after a separator change. The column titles show which reading each filter used.

I leave some things unpinned. The new filter test does not export, because the quoting of a field containing a semicolon is a question about the export, not about this box. I also do not state what the semicolon makes of a file that contains none, in the empty-box case, since only the following open matters there. Every expectation about the table is either a value that the record contents determine or a comparison between two dumps of the same document under the same separator.

@@ -20,6 +20,18 @@
 // A tab-separated file that reads as comma-separated, where more records split
 // into two fields at commas than at tabs; the comma's header is then record 2.
 const std::string kTabsAndCommas = "x\ty\n1,2\t3\n4,5\t6\na,b\nc,d\n";
+
+// Expects two dumps to show the document read alike: by the same separator, from
+// the same header, into the same records and fields.
+void expect_same_reading(const Json& actual, const Json& expected) {
+  EXPECT_EQ(separator_box(actual), separator_box(expected));
+  EXPECT_EQ(actual["state"]["header_line"], expected["state"]["header_line"]);
+  EXPECT_EQ(actual["state"]["line_count"], expected["state"]["line_count"]);
+  EXPECT_EQ(actual["controls"]["编辑框_标题行"]["text"], expected["controls"]["编辑框_标题行"]["text"]);
+  EXPECT_EQ(actual["table"], expected["table"]);
+  EXPECT_EQ(totals(actual), totals(expected));
+  EXPECT_EQ(actual["combos"]["组合框_字段"]["items"], expected["combos"]["组合框_字段"]["items"]);
+}
 
 TEST(SeparatorBox, TypedSeparatorRebuildsTheTable) {
   struct Case {
@@ -38,7 +50,8 @@
     TemporaryFolder folder;
     const auto result =
         Script()
-            .open(folder.write("f.txt", kTabsAndCommas))("dump", "summary")("type", "编辑框_分隔符", c.typed)("dump")
+            .open(folder.write("f.txt", kTabsAndCommas))("dump")("type", "编辑框_分隔符", c.typed)("dump")(
+                "type", "编辑框_分隔符", ",")("dump")
             .run();
     const Json& opened = result.dumps.at(0);
     EXPECT_EQ(separator_box(opened), ",");
@@ -55,6 +68,11 @@
     EXPECT_EQ(changed["controls"]["编辑框_页码"]["text"], "1");
     EXPECT_TRUE(seven_buttons_enabled(changed));
     EXPECT_EQ(message_texts(changed), std::vector<std::string>{});
+    // The comma typed again brings back the reading the file was opened with.
+    const Json& restored = result.dumps.at(2);
+    expect_same_reading(restored, opened);
+    EXPECT_TRUE(seven_buttons_enabled(restored));
+    EXPECT_EQ(message_texts(restored), std::vector<std::string>{});
   }
 }
 
@@ -65,13 +83,14 @@
   TemporaryFolder folder;
   const auto result = Script()
                           .open(folder.write("f.csv", bytes))("dump")("type", "编辑框_分隔符", ";")("dump")(
-                              "type", "编辑框_分隔符", ",")("dump")
+                              "type", "编辑框_分隔符", ",")("dump")("type", "编辑框_分隔符", ";")("dump")
                           .run();
   EXPECT_EQ(table_rows(result.dumps.at(0)), (Rows{{"1", "1;\"2", ""}, {"2", "3\"", "4"}, {"3", "5;6", "7"}}));
   EXPECT_EQ(table_rows(result.dumps.at(1)), (Rows{{"1", "1", "2\n3,4"}, {"2", "5", "6,7"}}));
   EXPECT_EQ(totals(result.dumps.at(1)), "/1页,共2行(除标题行),以及2个字段");
   EXPECT_EQ(result.dumps.at(1)["state"]["line_count"], 3);
-  EXPECT_EQ(result.dumps.at(2)["table"], result.dumps.at(0)["table"]);
+  expect_same_reading(result.dumps.at(2), result.dumps.at(0));
+  expect_same_reading(result.dumps.at(3), result.dumps.at(1));
 }
 
 // "，" is one character of two bytes in GBK (A3 AC) and of three in UTF-8.
@@ -104,16 +123,24 @@
             .open(folder.write("f.csv", *utf8_in_ansi("名,值\n1,2\n")))("dump")("type", "编辑框_分隔符", typed)("dump")
             .run();
     EXPECT_EQ(separator_box(result.dumps.at(1)), ",");
-    EXPECT_EQ(result.dumps.at(1)["table"], result.dumps.at(0)["table"]);
+    expect_same_reading(result.dumps.at(1), result.dumps.at(0));
     EXPECT_EQ(message_texts(result.dumps.at(1)), std::vector<std::string>{});
   }
   TemporaryFolder folder;
   const auto path = folder.write("f.csv", "名,值\n1,2\n");
   const auto result =
-      Script().open(path)("type", "编辑框_分隔符", "")("dump")("dialog", path.string())("toolbar", 0)("dump").run();
+      Script()
+          .open(path)("type", "编辑框_分隔符", "")("dump")("dialog", path.string())("toolbar", 0)("dump")(
+              "type", "编辑框_分隔符", ";")
+          .open(path)("dump")
+          .run();
   EXPECT_EQ(separator_box(result.dumps.at(0)), "");
   EXPECT_EQ(column_titles(result.dumps.at(0)), (std::vector<std::string>{"[ID]", "名", "值"}));
   EXPECT_EQ(message_texts(result.dumps.at(1)), std::vector<std::string>{"请先指定分隔符"});
+  // With a semicolon typed the open goes through, and chooses the file's comma.
+  EXPECT_EQ(separator_box(result.dumps.at(2)), ",");
+  EXPECT_EQ(column_titles(result.dumps.at(2)), (std::vector<std::string>{"[ID]", "名", "值"}));
+  EXPECT_EQ(table_rows(result.dumps.at(2)), (Rows{{"1", "1", "2"}}));
 }
 
 // Without a document the box keeps what is typed (a tab shown as "\t"); the next
@@ -128,17 +155,41 @@
   EXPECT_EQ(column_titles(result.dumps.at(1)), (std::vector<std::string>{"[ID]", "a", "b"}));
 }
 
+// A separator typed for one document is not carried over to the next: that file
+// is read with the separator chosen for it.
+TEST(SeparatorBox, ATypedSeparatorIsNotCarriedToTheNextFile) {
+  TemporaryFolder folder;
+  const auto result = Script()
+                          .open(folder.write("f.txt", kTabsAndCommas))("type", "编辑框_分隔符", "\t")(
+                              "dump", "summary")
+                          .open(folder.write("g.csv", "a;b\n1;2\n"))("dump")
+                          .run();
+  EXPECT_EQ(separator_box(result.dumps.at(0)), "\\t");
+  EXPECT_EQ(column_titles(result.dumps.at(0)), (std::vector<std::string>{"[ID]", "x", "y"}));
+  const Json& next = result.dumps.at(1);
+  EXPECT_EQ(separator_box(next), ";");
+  EXPECT_EQ(next["state"]["header_line"], 1);
+  EXPECT_EQ(column_titles(next), (std::vector<std::string>{"[ID]", "a", "b"}));
+  EXPECT_EQ(table_rows(next), (Rows{{"1", "1", "2"}}));
+  EXPECT_EQ(totals(next), "/1页,共1行(除标题行),以及2个字段");
+}
+
 // While the file still loads the change is refused as an open is, and the box
-// shows the separator in use.
+// shows the separator in use. Once the file has loaded the same text is taken.
 TEST(SeparatorBox, RefusedWhileTheFileLoads) {
   TemporaryFolder folder;
   const auto path = folder.write("f.txt", kTabsAndCommas);
   const auto result = Script()("dialog", path.string())("hold")("toolbar", 0)("type", "编辑框_分隔符", "\t")(
-                          "dump", "summary")("release")("wait")("dump", "summary")
+                          "dump", "summary")("release")("wait")("dump", "summary")(
+                          "type", "编辑框_分隔符", "\t")("dump")
                           .run();
   EXPECT_EQ(message_texts(result.dumps.at(0)), std::vector<std::string>{kBusy});
   EXPECT_EQ(separator_box(result.dumps.at(0)), ",");
+  EXPECT_EQ(separator_box(result.dumps.at(1)), ",");
   EXPECT_EQ(column_titles(result.dumps.at(1)), (std::vector<std::string>{"[ID]", "1", "2\t3"}));
+  EXPECT_EQ(separator_box(result.dumps.at(2)), "\\t");
+  EXPECT_EQ(result.dumps.at(2)["state"]["header_line"], 1);
+  EXPECT_EQ(column_titles(result.dumps.at(2)), (std::vector<std::string>{"[ID]", "x", "y"}));
 }
 
 // The filter and the export go by the separator in use.
@@ -155,5 +206,24 @@
   EXPECT_EQ(read_bytes(program.path() / "2024年3月5日14时7分9秒 export.csv"), "[ID],x,y\r\n2,\"4,5\",6\r\n");
 }
 
+// After each change the filter goes by the fields the separator now in use gives.
+TEST(SeparatorBox, TheFilterFollowsEachChange) {
+  TemporaryFolder folder;
+  const auto result = Script()
+                          .open(folder.write("f.csv", "a;b,c\n1;2,3\n4;5,6\n"))("type", "编辑框_分隔符", ";")(
+                              "select", "组合框_字段", 0)("type", "编辑框_值", "4")("click", "按钮_筛选")("dump")(
+                              "type", "编辑框_分隔符", ",")("select", "组合框_字段", 1)("type", "编辑框_值", "6")(
+                              "click", "按钮_筛选")("dump")
+                          .run();
+  const Json& by_semicolon = result.dumps.at(0);
+  EXPECT_EQ(separator_box(by_semicolon), ";");
+  EXPECT_EQ(column_titles(by_semicolon), (std::vector<std::string>{"[ID]", "a", "b,c"}));
+  EXPECT_EQ(table_rows(by_semicolon), (Rows{{"2", "4", "5,6"}}));
+  const Json& by_comma = result.dumps.at(1);
+  EXPECT_EQ(separator_box(by_comma), ",");
+  EXPECT_EQ(column_titles(by_comma), (std::vector<std::string>{"[ID]", "a;b", "c"}));
+  EXPECT_EQ(table_rows(by_comma), (Rows{{"2", "4;5", "6"}}));
+}
+
 }  // namespace
 }  // namespace tarnlow::testing
